When the process runs under a limit on address space that cannot hold the whole heap reserve, `PreferLargePagesForHeap` gives up after one refused step. The heap then gets no large pages, even if a good part of the reserve would have fitted. Such runs keep paying for page faults one ordinary page at a time.

In that case the heap should still grow once by a smaller amount, backed by large pages, while leaving a fair share of the remaining address space for thread stacks and mappings. Where the full reserve fits, or hardly any room is left, behaviour should stay as it is.

`PreferLargePagesForHeap` makes the heap grow by setting `M_TOP_PAD` to `pad` and allocating one block of `kGrowBlock` bytes. The allocator has to ask the system for the block and the padding together, so this is one step of about the whole reserve. If `malloc` returns null, the function restores the default padding and returns. There is no second attempt with a smaller size, so the result is either the full reserve or nothing.

The callers pass `kRunHeapReserve`, which is 64 MiB. `kGrowBlock` is 31 MiB, so `pad` is 33 MiB. Suppose a limit leaves 40 MiB of address space. The step of roughly 64 MiB is refused, `block` is null and nothing is advised, although a 16 MiB step would have fitted easily. The heap then grows later in small steps of ordinary pages, which is exactly the cost this function exists to avoid.

The simplest remedy is to halve `pad` and call `malloc` again until it succeeds. I reject that for two reasons. The block alone is 31 MiB, so the step could never go below that size, and with 20 MiB of room every attempt would still fail. Worse, with 40 MiB of room the attempts would settle on a pad of 8.25 MiB and a step of about 39 MiB. That leaves less than 1 MiB for thread stacks and mapped buffers, so a run that works today could fail to start a thread.

So I want to find out how much room there is and take half of it. A small helper, `HalfOfHeapRoom`, starts at half of the refused size and keeps halving. It tries each size with `sbrk` and moves the heap's end back at once when the try succeeds. The tries touch no page, so I expect no memory to become resident. Moving the heap's end directly is acceptable here because the function is documented to be called once at start, before any thread exists. Reading the resource limits instead would also mean working out current usage, and it would miss a mapping that stands in the heap's way.

With 40 MiB of room, the helper tries 32 MiB, which fits, and returns 16 MiB. The block is then 16 MiB with a pad of zero, the heap grows by about that much, and roughly 24 MiB stays free. With 20 MiB of room, 32 MiB is refused, 16 MiB fits, and the step is 8 MiB. With 6 MiB of room, 32, 16 and 8 MiB are all refused. The search stops there, because half of 4 MiB is below `kSmallestGrowth`, and the function returns with nothing advised, as it does now. I set that minimum to 4 MiB because a smaller range would hold hardly any large pages.

A much larger reserve needs care too. Half of its room can exceed `kGrowBlock`, and a block that big would be mapped on its own instead of coming from the heap. The retry therefore caps the block at `kGrowBlock` and puts the remainder into `M_TOP_PAD`. The check before the advice compares against `kGrowBlock` today, which would reject a 16 MiB block in a heap that grew by only that much. It has to compare against the size of the block that was actually allocated.

The full step is still tried first and in the same way, so a run without a tight limit behaves as before and makes no extra system calls. The default padding is restored after either attempt. One trade-off remains: under a tight limit, the part taken by the heap is no longer available to a single very large mapping. Leaving at least half of the room free keeps that cost moderate.

A test should lower the address space limit in a child process so that the reserve does not fit, call the function, and check that the heap's end has moved. The step should be at least about a quarter of the available room and no more than about half. A second case with almost no room should check that the heap's end stays put and that small allocations still succeed. Whether large pages really back the range depends on the system, so I would not assert that.

@@ -25,6 +25,21 @@
   (void)::madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
+// Half of the room the heap still has to grow, for when a step of refused
+// bytes did not fit; the other half is left for thread stacks and mappings.
+// The room is found by halving the refused step until one fits; each try is
+// taken back at once and touches no page. 0 if the half is below smallest.
+std::size_t HalfOfHeapRoom(std::size_t refused, std::size_t smallest) {
+  for (std::size_t room = refused / 2; room / 2 >= smallest; room /= 2) {
+    const auto step = static_cast<std::intptr_t>(room);
+    if (::sbrk(step) != reinterpret_cast<void*>(std::intptr_t{-1})) {
+      (void)::sbrk(-step);
+      return room / 2;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ReleasePages(char* data, std::size_t size) { AdviseInnerPages(data, size, MADV_DONTNEED); }
@@ -35,6 +50,8 @@
   // Blocks from this size up are mapped on their own rather than taken from
   // the heap (the allocator's largest setting).
   constexpr std::size_t kMapThreshold = 32 * 1024 * 1024;
+  // Growth below this would hold hardly any large pages.
+  constexpr std::size_t kSmallestGrowth = 4 * 1024 * 1024;
   // The block that makes the heap grow: below the threshold, so that it is
   // taken from the heap.
   constexpr std::size_t kGrowBlock = kMapThreshold - 1024 * 1024;
@@ -44,8 +61,9 @@
   if (reserve <= kGrowBlock) return;
   const int pad = static_cast<int>(std::min(reserve - kGrowBlock, kMaxPad));
   // Every thread allocates from the main heap and big blocks come from it
-  // too; it grows by the reserve once and is never trimmed while the run
-  // lasts, so that it stays one range of large pages.
+  // too; it grows by the reserve once (by less where a limit refuses that)
+  // and is never trimmed while the run lasts, so that it stays one range of
+  // large pages.
   if (::mallopt(M_ARENA_MAX, 1) == 0 || ::mallopt(M_MMAP_THRESHOLD, kMapThreshold) == 0 ||
       ::mallopt(M_TRIM_THRESHOLD, INT32_MAX) == 0 || ::mallopt(M_TOP_PAD, pad) == 0) {
     return;
@@ -55,14 +73,27 @@
   // allocator that did not take it from the heap (a checking one, say) leaves
   // the heap's end where it was, and nothing is advised.
   const auto heap_end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  void* block = std::malloc(kGrowBlock);
+  std::size_t block_size = kGrowBlock;
+  void* block = std::malloc(block_size);
+  if (block == nullptr) {
+    // The whole reserve does not fit, under a limit of address space say: a
+    // smaller step still spares the run most of its first page faults. What
+    // exceeds the biggest block the heap serves is padding again.
+    const std::size_t growth =
+        HalfOfHeapRoom(kGrowBlock + static_cast<std::size_t>(pad), kSmallestGrowth);
+    if (growth != 0) {
+      block_size = std::min(growth, kGrowBlock);
+      ::mallopt(M_TOP_PAD, static_cast<int>(growth - block_size));
+      block = std::malloc(block_size);
+    }
+  }
   // Later growth goes in small steps again, as it did: under a tight limit
   // of address space a big step could fail where a small one would not.
   ::mallopt(M_TOP_PAD, kDefaultPad);
   if (block == nullptr) return;
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  if (end > heap_end && start < end && end - start >= kGrowBlock) {
+  if (end > heap_end && start < end && end - start >= block_size) {
     PreferLargePages(static_cast<char*>(block), end - start);
   }
   std::free(block);
